In a transient run with radiation, a time step whose temperature correction has become NaN can be accepted as converged. The convergence test then sees a largest change of zero and treats the step as settled, so meaningless temperatures pass for a valid result. A step whose iteration has overflowed or become undefined must fail and be reported as not converged. The steady radiation iteration should likewise report non-convergence as soon as its test meets a correction that is not finite, instead of carrying on with it. Runs whose values stay finite and bounded must give the same results as today.

The fault starts in Max_absolu. It folds the entries with std::max(s, std::abs(v[i])), and std::max returns its first argument whenever the comparison is false. Any comparison with a NaN is false, so a NaN entry leaves s as it was. A vector made entirely of NaN therefore measures 0, which is the same answer as for a vector of zeros.

Test_transitoire takes that value as m and accepts the step when m < 1e-8, because it reads a tiny m as a step in which nothing moves any more. Suppose nL is 3 and the three entries of delta are NaN. Today m is 0, the shortcut applies and the function returns true. Once a NaN entry makes Max_absolu return NaN, the comparison m < 1e-8 is false and the shortcut no longer applies. For a mixed vector such as (NaN, 5, NaN), the present result is 5, which hides the damage from the log line as well.

Correcting Max_absolu alone would not be enough. With m and a both NaN, each comparison in the test fails, so the function would return false and the loop would go on iterating on NaN until the limit or until some other step failed. Nothing can bring such an iterate back. I therefore want the test to refuse at once when the norm of D or the largest correction is not finite, through Erreur_convergence, which is how the test already reports a step that does not converge. D already contains the correction, so a bad delta shows in its norm too. That norm also catches a D whose squares overflow: the ratio would then be a finite number over infinity, that is 0, and would pass any positive tolerance.

The check has to come before the m < 1e-8 shortcut, otherwise an infinite D with a small last correction could still be accepted. It stays after the nL == 0 return, since a model with every node held has nothing to measure.

It is also better not to solve for a meaningless right-hand side in the first place. Residu already sums the absolute residual and sets the error flag when the sum is not at most 1e100, and the comparison is written so that a NaN fails it. The transient loop hands F to M->Resoudre without any such check. Radiation grows with the fourth power of the temperature, so an iterate that runs away probably overflows in the flux first. I move the sum and its limit into one small helper that both places use, rather than write 1e100 twice. For F = (1, -2, 3) the sum is 6 and nothing changes; for F = (1, inf, 3) the sum is infinite and the loop stops before the solution.

In the transient loop I leave with break instead of setting the error flag directly. At that point converge is still false, and the code after the loop should report a step that did not converge when no error has been given; that is worth confirming, because otherwise the user would get a failure without a text. This check also runs in the first iteration, whose correction is normally not tested.

The steady test has a milder form of the same problem. With a NaN delta the ratio is NaN, so it does not converge, but m is 0, which is below any positive Seuil_tangente, and the tangent is frozen on a correction that means nothing. Reporting non-convergence there when the norm of delta or of T is not finite is consistent with the transient test. The visible difference is that the message comes at that iteration. In Residu only the place of the sum changes, not the limit or the flag it sets.

A test should drive a radiating transient model into overflow and expect Calcul_transitoire to return false with the solver's error flag set. An ordinary radiating run, steady and transient, should keep its temperatures and iteration counts, since finite values give the same maximum as before and the sum only guards against runaway residuals. Entries that are exactly zero must still count as a settled step.

@@ -31,10 +31,24 @@
   return std::sqrt(s);
 }
 
+// A NaN entry makes the result NaN. std::max alone would pass over it, and a vector of NaN would
+// measure 0, like one in which nothing moves.
 double Max_absolu(const std::vector<double>& v, std::int32_t m) {
   double s = 0;
-  for (std::int32_t i = 0; i < m; ++i) s = std::max(s, std::abs(v[static_cast<std::size_t>(i)]));
+  for (std::int32_t i = 0; i < m; ++i) {
+    const double a = std::abs(v[static_cast<std::size_t>(i)]);
+    if (std::isnan(a)) return a;
+    s = std::max(s, a);
+  }
   return s;
+}
+
+// Whether a residual is still worth solving for. The comparison is false for a NaN as well as for
+// an infinite or runaway sum.
+bool Residu_borne(const std::vector<double>& R, std::int32_t m) {
+  double somme = 0;
+  for (std::int32_t i = 0; i < m; ++i) somme += std::abs(R[static_cast<std::size_t>(i)]);
+  return somme <= 1e100;
 }
 
 }  // namespace
@@ -403,13 +417,8 @@
   Retrancher_couplage(Solveur, sauvee, Imposees, R);
   std::vector<double> KT(R.size(), 0.0);
   sauvee.Produit(T.data(), KT.data());
-  double somme = 0;
-  for (std::int32_t i = 0; i < nL; ++i) {
-    R[static_cast<std::size_t>(i)] -= KT[static_cast<std::size_t>(i)];
-    somme += std::abs(R[static_cast<std::size_t>(i)]);
-  }
-  // Written as a negation so that a NaN is caught as well as an infinite or runaway sum.
-  if (!(somme <= 1e100)) Solveur.erreur = true;
+  for (std::int32_t i = 0; i < nL; ++i) R[static_cast<std::size_t>(i)] -= KT[static_cast<std::size_t>(i)];
+  if (!Residu_borne(R, nL)) Solveur.erreur = true;
 }
 
 bool TAnalyse_thermique::Resoudre_lineaire() {
@@ -464,6 +473,11 @@
   // With every node held there is nothing to solve, and the result is converged at once.
   if (nL == 0) return true;
   const double a = Norme(delta, nL), b = Norme(T, nL), m = Max_absolu(delta, nL);
+  // No later iteration recovers from an infinite or undefined correction, so the run stops here.
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    Erreur_convergence(maxit);
+    return false;
+  }
   bool converge = false;
   if (b > 1e-10) {
     const double rapport = a / b;
@@ -637,6 +651,12 @@
                                           const std::vector<double>& delta) {
   if (nL == 0) return true;
   const double a = Norme(D, nL), m = Max_absolu(delta, nL);
+  // Before any acceptance: with an infinite norm of D the ratio below would be 0 and pass for
+  // convergence.
+  if (!std::isfinite(a) || !std::isfinite(m)) {
+    Erreur_convergence(maxit);
+    return false;
+  }
   // Accepts a step in which nothing moves any more; near the steady state D is close to zero and
   // the ratio below would mean little or be undefined.
   if (m < 1e-8) {
@@ -732,6 +752,8 @@
         sauvee->Produit(D.data(), produit.data());
         for (std::int32_t q = 0; q < nL; ++q) F[static_cast<std::size_t>(q)] -= produit[static_cast<std::size_t>(q)];
       }
+      // An overflowed flux ends the step before it is solved for; converge is still false here.
+      if (!Residu_borne(F, nL)) break;
       // F turns from residual into correction, and is added to D in full: the relaxation factor is
       // not used here.
       M->Resoudre(F.data());
